The state harness only ever restores one state per input, always starting from the built one. A host does more: it loads states on top of each other, automates parameters in between and returns to an earlier save. None of that is fuzzed. The check on a saved state is also weak, because the save is restored over the very state it was taken from, so anything the restore passes over still looks right. Let an input describe such a series of host calls, and check saves against a processor that holds something else. Inputs whose first byte is below 0x80 must keep their meaning; those from 0x80 on may change.

The harness turns every input into exactly one state. An even first byte wraps the rest as XML text, an odd one hands the rest over as it stands. The processor goes back to the built state if the previous input left something else, the new state is restored, the rack is checked, and then the result is saved and restored once more. That covers a project being opened, but not a session in which the host keeps calling.

The more serious point is in the last check. It saves the processor and immediately restores that save into the same processor, which still holds everything that was saved. If the restore ignored some child of the tree, or a part of the chains, the old content would simply stay where it is. The snapshot afterwards would equal the snapshot before, and the check would pass although the save had not brought that part back.

Take a one-state input with first byte 0x00 whose XML carries an additional child that the processor keeps. Under the present lines the processor holds that child, saves it, and restores the save over itself. Suppose the restore skipped the child the second time without removing it: `savesAs` would still hold. Under the new lines the built state is restored in between, so the child can only be there at the end if the save and the restore carried it. The same skip then makes the check fail.

So the first decision is to restore `k.pristine` between the save and its restore. This costs one more restore for each input that does not end in the built state. I accept that cost, because the check otherwise rests on the state it is supposed to reproduce. Inputs that end in the built state still skip the whole step, as they do now.

The second decision is how a series enters the input format. Today only the low bit of the first byte matters, so every value already has a meaning. I take the upper half, 0x80 and above, for the series. Small numbers and ASCII characters, which are the likely first bytes of hand-made seeds, keep their meaning. A stored input that starts at 0x80 or above is read differently from now on, and this is the one visible break. Using the second bit instead would reinterpret ordinary values such as 0x02, which seems worse to me.

A series needs only a few kinds of call: restore a state as XML, restore a state as raw bytes, move some parameters, keep a save, and restore a kept save. The low two bits of the call byte choose the kind, and in the save kind bit 2 separates keeping from restoring. Each state in a series carries a two-byte length. When an argument runs past the end of the input, it takes what is left, so a mutated input is never rejected for its shape and the fuzzer can grow a series byte by byte.

The parameter values need care. It is tempting to let the input give any value between 0 and 1, but a value that has passed through a parameter's range and its saved text need not come back as the identical float, and `Snapshot` compares the values exactly. I do not want a new check that might fail on rounding the harness has never claimed to cover. A moved parameter therefore always goes to 1.0f minus its built value, which is the change the startup check already makes to every parameter before it saves.

To keep those two places the same, the startup loop and the series share one function, `moveParameters`, which works from `built.values`. At startup the processor holds the built state when the loop runs, so reading the built value there gives what `getValue` gives. The function wraps round at the end of the list, so any two-byte index is valid. I do not offer a move back to the built value: a restore does that, and setting a default through its normalised form is again a rounding question.

Consider the input 0x80 0x03 0x02 0x05 0x00 0x01 0x07. Under the present lines the first byte is even, so the other six bytes are wrapped as XML text, which they are not. Under the new lines 0x03 keeps a save of the built state. 0x02 moves parameters, starting at index 5, with a count byte of 1 that stands for two parameters, so 5 and 6 move; one whose built value is 0.25 is set to 0.75. 0x07 then restores the first kept save, and the processor must again save as it did when that save was taken.

That last step is the case I want most, because it restores a save over a processor that really holds different values. The save is kept in the short form, without the entries it shares with the built state. An entry missing there has to bring the default back even though the parameter was moved since. The header comment already relies on a missing entry giving the default, and the series now tries this after whatever calls the fuzzer puts in front.

Every state that comes from the input, alone or in a series, goes through one function that restores it and then requires a valid, empty rack. That check now runs after each such restore and not just once per input. A kept save needs no separate rack check, since it is compared with a complete snapshot, which includes the tree's children other than the parameters.

The end of a series goes through the same code as a single state: take a snapshot, compare it with the built state, and if they differ save, reset, restore and compare. This means `leftBuilt` is set in one place only, and the next input still begins with a reset whenever something was left over. It also means a series with no kept save at all is still checked for its final state.

The harness states that a save carries some 80 KB of parameters, so the number of calls must be bounded. I stop after 16 calls, which leaves room for several saves, moves and restores and keeps a long input from turning into hundreds of full restores. Messages are still dispatched once, after the checks, as today. I do not add a call that dispatches in the middle, because queued work could then change the processor between calls, and that is a separate question from whether a restore is complete.

What has to hold is that a restore depends only on the state given to it wherever the save covers that part. The existing reset already assumes this, since each input is meant to start from the built state whatever came before. I believe the processor behaves this way, but the existing corpus should still be run through the stricter check to confirm it. Useful seeds are a one-state input in each form, the seven-byte series above, and a series that keeps a save, restores another state and then returns.

@@ -1,7 +1,10 @@
-// libFuzzer harness for the plug-in state a host hands back. Byte 0 even: the
-// rest is XML text, given in the host's binary wrapping; odd: the rest is the
-// binary state itself. Any state is restored without harm, never brings a
-// rack with it, and restoring what the processor then saves changes nothing.
+// libFuzzer harness for the plug-in state a host hands back. Byte 0 below
+// 0x80 gives one state. Even: the rest is XML text, given in the host's
+// binary wrapping; odd: the rest is the binary state itself. Byte 0 from 0x80
+// on: the rest is a series of host calls (see runHostCalls), which restore
+// states on top of each other, move parameters and return to earlier saves.
+// Any state is restored without harm, never brings a rack with it, and a save
+// brings back what was saved, whatever the processor holds by then.
 // One processor serves every input (building one starts the session's
 // threads); each input starts from the state it was built with.
 //
@@ -11,7 +14,8 @@
 //   (the restore gives them their defaults; checked once against the whole
 //   built state), restored only when the input before left something else;
 // - a state that restores to the built one was checked once at the start;
-// - any other is saved, and the save restored, without the parameter entries
+// - any other is saved, and the save restored over the built state (over the
+//   state it was taken from, it could miss a part), without the entries
 //   it shares with the built state: each entry is read on its own, and a
 //   missing one gives the default, which is what those entries hold (checked
 //   once with the whole save). What the restore leaves must be what was saved.
@@ -19,8 +23,11 @@
 #include "MainProcessor.h"
 #include "NumberText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using rkw::fuzz::FuzzEnvironment;
@@ -134,6 +141,45 @@
     bool operator== (const Snapshot& other) const { return savesAs (other) && rest.isEquivalentTo (other.rest); }
 };
 
+// A save (without the entries of the built state) and what the processor
+// held when it was taken.
+struct SavedState
+{
+    Snapshot held;
+    juce::MemoryBlock state;
+};
+
+// Takes the input apart from the front. Past its end numbers read as if
+// zeros followed, and a run of bytes is as long as what is left.
+struct InputReader
+{
+    const std::uint8_t* data;
+    std::size_t left;
+
+    // Lowest byte first.
+    std::size_t number (std::size_t byteCount)
+    {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < byteCount && left > 0; ++i, ++data, --left)
+            value |= std::size_t (*data) << (8 * i);
+        return value;
+    }
+
+    std::string bytes (std::size_t count)
+    {
+        count = std::min (count, left);
+        std::string taken (reinterpret_cast<const char*> (data), count);
+        data += count;
+        left -= count;
+        return taken;
+    }
+};
+
+juce::MemoryBlock stateFrom (bool binary, const std::string& content)
+{
+    return binary ? juce::MemoryBlock (content.data(), content.size()) : wrapped (content);
+}
+
 rkw::SessionOptions quietOptions()
 {
     rkw::SessionOptions options;
@@ -178,6 +224,30 @@
         });
         shorter.append (text, from, std::string::npos);
         return shorter;
+    }
+
+    // A save of what the processor holds now, which is `held`.
+    SavedState saveOf (Snapshot held)
+    {
+        return { std::move (held), wrapped (withoutBuiltEntries (textOf (save (processor)))) };
+    }
+
+    void requireBroughtBack (const SavedState& saved, const char* what)
+    {
+        restore (processor, saved.state);
+        FuzzEnvironment::require (Snapshot::of (processor).savesAs (saved.held), what);
+    }
+
+    // Moves a run of parameters, round the end of the list, each to the
+    // opposite of its built value: values known to survive a save.
+    void moveParameters (std::size_t first, std::size_t count)
+    {
+        const auto& parameters = processor.getParameters();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto at = (first + i) % built.values.size();
+            parameters[int (at)]->setValueNotifyingHost (1.0f - built.values[at]);
+        }
     }
 };
 
@@ -212,8 +282,7 @@
 
         // The short form must bring back what the whole one does, after
         // other values were set.
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (1.0f - parameter->getValue());
+        made->moveParameters (0, made->built.values.size());
         FuzzEnvironment::require (! Snapshot::of (processor).savesAs (made->built), "a changed parameter shows in the state");
         const auto changedSnapshot = Snapshot::of (processor);
         const auto changed = save (processor);
@@ -231,33 +300,80 @@
     }();
     return *k;
 }
+
+// Restores a state that came with the input.
+void restoreGiven (MainProcessor& processor, const juce::MemoryBlock& state)
+{
+    restore (processor, state);
+    const auto rack = processor.getParameterState().state.getChildWithName ("rack");
+    FuzzEnvironment::require (rack.isValid() && rack.getNumChildren() == 0, "a restored state brings no rack");
+}
+
+// A series of host calls. Each is one byte, whose low two bits say which,
+// and its arguments:
+// 0, 1: restore a state, as XML text (0) or binary (1): two bytes of length,
+//       then the state;
+// 2:    move parameters: two bytes for the first, one for how many more;
+// 3:    bit 2 clear: keep a save; set: restore the kept save that the bits
+//       above choose (nothing while none is kept).
+void runHostCalls (Kept& k, InputReader input)
+{
+    // Each call may take every parameter: a longer series is cut here.
+    constexpr int maxCalls = 16;
+    std::vector<SavedState> saves;
+    for (int call = 0; call < maxCalls && input.left > 0; ++call)
+    {
+        const auto kind = input.number (1);
+        switch (kind & 3)
+        {
+            case 0:
+            case 1:
+            {
+                const auto length = input.number (2);
+                restoreGiven (k.processor, stateFrom ((kind & 1) != 0, input.bytes (length)));
+                break;
+            }
+            case 2:
+            {
+                const auto first = input.number (2);
+                k.moveParameters (first, input.number (1) + 1);
+                break;
+            }
+            default:
+                if ((kind & 4) == 0)
+                    saves.push_back (k.saveOf (Snapshot::of (k.processor)));
+                else if (! saves.empty())
+                    k.requireBroughtBack (saves[(kind >> 3) % saves.size()], "an earlier save brings back what was saved");
+                break;
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-
-    juce::MemoryBlock state;
-    if ((data[0] & 1) == 0)
-        state = wrapped (std::string (reinterpret_cast<const char*> (data) + 1, size - 1));
-    else
-        state.append (data + 1, size - 1);
 
     auto& k = kept();
     auto& processor = k.processor;
     if (! k.leftBuilt)
         restore (processor, k.pristine);
-    restore (processor, state);
-    const auto rack = processor.getParameterState().state.getChildWithName ("rack");
-    FuzzEnvironment::require (rack.isValid() && rack.getNumChildren() == 0, "a restored state brings no rack");
-
-    const auto restored = Snapshot::of (processor);
-    k.leftBuilt = restored == k.built;
+
+    InputReader input { data + 1, size - 1 };
+    if (data[0] < 0x80)
+        restoreGiven (processor, stateFrom ((data[0] & 1) != 0, input.bytes (input.left)));
+    else
+        runHostCalls (k, input);
+
+    const auto held = Snapshot::of (processor);
+    k.leftBuilt = held == k.built;
     if (! k.leftBuilt)
     {
-        restore (processor, wrapped (k.withoutBuiltEntries (textOf (save (processor)))));
-        FuzzEnvironment::require (Snapshot::of (processor).savesAs (restored), "restoring a saved state changes nothing");
+        const auto saved = k.saveOf (held);
+        // What the restore passes over must not be there already.
+        restore (processor, k.pristine);
+        k.requireBroughtBack (saved, "restoring a saved state changes nothing");
     }
     FuzzEnvironment::dispatchMessages();
     return 0;
